The backup job tests that decide whether a restore would take a port's record read just the primary copy, although the backup keeps a second copy at `RAM_BACKUP_CONFIG_SECOND_LBA`. A backup that left a signed second copy over data with missing checksums would still pass. The cases for missing checksums, an aborted failover and two ports failing at once should require that neither copy can be taken. Where port 0's record is valid, after a takeover or beside a port without checksums, both copies should be required to be good. Driver behaviour stays as it is.

The refusal checks in these tests have the form `EXPECT_FALSE(RestoreTakes(Record(port)))`. `Record` takes an optional LBA that defaults to `RAM_BACKUP_CONFIG_PRIMARY_LBA`, so each of these checks looks at one copy. The backup writes two: `Result.ConfigWrite` has two slots per port, one for LBA 4096 and one for LBA 8192. The second copy probably exists so that a restore can fall back on it, and in that case a signed second copy is as dangerous as a signed primary one.

The missing-checksum test shows the mismatch most clearly. It judges the record by the primary copy, but the success slot it reads is `ConfigWrite[1][1]`, which belongs to the second copy. The two checks therefore describe different copies. If the primary write never landed, the disk would probably still read as zeros there, `RestoreTakes` would return false because the signature is absent, and the test would pass without having examined a stale header at all.

Take port 1 with an unsigned primary copy and a signed second copy whose header checksum matches. Today `RestoreTakes(Record(1))` is false, so `EXPECT_FALSE` passes. With the new check, `CopiesRestoreTakes(*this, 1)` gives a list holding `RAM_BACKUP_CONFIG_SECOND_LBA`, which differs from the empty `kNoCopy`, and the test fails. For port 0 in the same test, a good primary copy beside a blank second one passes today. The new list then holds the primary LBA alone, which differs from `kBothCopies`, so that also fails.

I keep `RestoreTakes` as the judgement on a single record, because its condition of signature plus matching header checksum is right. What is missing is the loop over the copies, so I add a helper that applies it at both LBAs and returns the ones that pass. A boolean for "any copy" would serve the refusals, but the positive cases need "all copies", and that would mean two helpers. A list of LBAs answers both questions, and a failing `EXPECT_EQ` prints which copy is at fault. Changing the default of `Record` would not help, since it returns one record and lives in the fixture.

In the missing-checksum test I also check both `ConfigWrite[1]` slots. This matters for the refusal: with both writes reported as successful, "not taken" means that the copy went out with a stale header, and not that nothing was written. The expectation that `HddExistLast` is 3 in port 0's record now applies at each LBA as well, so a second copy that is signed but describes other disks does not slip through.

The takeover test has the same gap in another form. Its comment says that only port 0's record was rewritten, but the blank check covers 512 bytes at port 1's primary LBA alone. Port 1's commands never complete there, so I expect both of its copies to remain zero. On port 0 the takeover has to reach both copies, so I require both to be takeable and both to carry an `NvLocationCnt` of 2. A second copy still holding the count from before the takeover would lose the other port's NvLocation if a restore used it.

For the aborted failover and for both ports failing at once, the refusal alone is the right thing to ask. I do not require the configuration writes to succeed there, because a port that dropped out may get no configuration write at all. A blank copy and an unsigned copy are equally acceptable outcomes, and both yield an empty list.

These checks should hold with the driver as it stands, since a record's two copies should come from the same configuration data. That still has to be confirmed by running the tests, above all in the late-checksum case, where the configuration writes wait before they go out. The reads come after `wait_processors_idle()` in that test, so both copies should have settled by then. If one of the new checks did fail, it would point at a record that a restore could wrongly accept or wrongly miss, and that is what these tests are meant to catch.

@@ -28,6 +28,22 @@
 // header this backup did not update keeps a stale checksum.
 bool RestoreTakes(const RAM_BACKUP_CONFIG_DATA &r) {
     return r.Signature == RAM_BACKUP_SIGNATURE && RamBackupTotalCrcMatches(&r);
+}
+
+// The LBAs of the copies of a port's record, as CopiesRestoreTakes lists them.
+const std::vector<std::uint64_t> kNoCopy;
+const std::vector<std::uint64_t> kBothCopies = {RAM_BACKUP_CONFIG_PRIMARY_LBA, RAM_BACKUP_CONFIG_SECOND_LBA};
+
+// Which copies of the port's record a restore would take. One signed copy is enough to bring its
+// data back, so a record that must not be used has to be refused in both.
+std::vector<std::uint64_t> CopiesRestoreTakes(BackupJobMachine &machine, unsigned port) {
+    std::vector<std::uint64_t> taken;
+    for (std::uint64_t lba : kBothCopies) {
+        if (RestoreTakes(machine.Record(port, lba))) {
+            taken.push_back(lba);
+        }
+    }
+    return taken;
 }
 
 // Commands issued on the port (slot 0 set in PxCI) while an earlier one still ran: no engine stop
@@ -100,8 +116,12 @@
     EXPECT_EQ(+r.OneMbCrc[64 + 16],
               CalculateWordCrc32(nv->data() + kNvSize / 2 + 16 * RAM_BACKUP_ONE_MB, RAM_BACKUP_ONE_MB));
     EXPECT_TRUE(DiskHoldsNvLocation(0, RAM_BACKUP_DATA_START_LBA + kHalfLba, 1));
-    // Only port 0's record was rewritten.
-    EXPECT_EQ(Image(1, RAM_BACKUP_CONFIG_PRIMARY_LBA, 512), std::vector<std::uint8_t>(512, 0));
+    // Only port 0's record was rewritten, in both copies.
+    EXPECT_EQ(CopiesRestoreTakes(*this, 0), kBothCopies);
+    for (std::uint64_t lba : kBothCopies) {
+        EXPECT_EQ(+Record(0, lba).NvLocationCnt, 2u) << "LBA " << lba;
+        EXPECT_EQ(Image(1, lba, 512), std::vector<std::uint8_t>(512, 0)) << "LBA " << lba;
+    }
     EXPECT_EQ(mRamBackupDisks.HddExist, 1u);
     EXPECT_EQ(mRamBackupDisks.HddCount, 1u);
     EXPECT_EQ(mRamBackupPrivate.Result.PortWrite[1], EFI_ABORTED);
@@ -186,11 +206,14 @@
     EXPECT_EQ(mRamBackupPrivate.Result.PortWrite[0], 0u);
     EXPECT_EQ(mRamBackupPrivate.Result.PortWrite[1], 0u);
     EXPECT_TRUE(DiskHoldsNvLocation(1, RAM_BACKUP_DATA_START_LBA, 1));
-    EXPECT_FALSE(RestoreTakes(Record(1)));
-    EXPECT_EQ(mRamBackupPrivate.Result.ConfigWrite[1][1], 0u) << "the record went out, its header stale";
-    RAM_BACKUP_CONFIG_DATA signed_record = Record(0);
-    EXPECT_TRUE(RestoreTakes(signed_record));
-    EXPECT_EQ(+signed_record.HddExistLast, 3u);
+    EXPECT_EQ(CopiesRestoreTakes(*this, 1), kNoCopy);
+    for (UINT64 written : mRamBackupPrivate.Result.ConfigWrite[1]) {
+        EXPECT_EQ(written, 0u) << "the copy went out, its header stale";
+    }
+    EXPECT_EQ(CopiesRestoreTakes(*this, 0), kBothCopies);
+    for (std::uint64_t lba : kBothCopies) {
+        EXPECT_EQ(+Record(0, lba).HddExistLast, 3u) << "LBA " << lba;
+    }
     board.power_off();  // ends a halted processor
     platform.smm().wait_processors_idle();
 }
@@ -229,8 +252,8 @@
     DispatchConfigDataWriteToAp();
     CheckProceduresStatus();
     platform.smm().wait_processors_idle();
-    EXPECT_FALSE(RestoreTakes(Record(0)));
-    EXPECT_FALSE(RestoreTakes(Record(1)));
+    EXPECT_EQ(CopiesRestoreTakes(*this, 0), kNoCopy);
+    EXPECT_EQ(CopiesRestoreTakes(*this, 1), kNoCopy);
 }
 
 // Both disks fail their first data chunk at once: neither takes the other over, both drop out,
@@ -248,7 +271,7 @@
         EXPECT_EQ(mRamBackupPrivate.Result.NvLocationWrite[port], static_cast<std::uint64_t>(EFI_TIMEOUT))
             << port;
         EXPECT_EQ(mRamBackupPrivate.Cfg[port]->NvLocationCnt, 0u) << port;
-        EXPECT_FALSE(RestoreTakes(Record(port))) << port;
+        EXPECT_EQ(CopiesRestoreTakes(*this, port), kNoCopy) << port;
     }
     EXPECT_EQ(mRamBackupDisks.HddExist, 0u);
     EXPECT_EQ(mRamBackupDisks.HddCount, 0u);
